`TempPath` and `SystemDirectory` give up on any path that does not fit a buffer of `MAX_PATH` characters, terminating zero included. They return `nullopt`, as if the system had failed, although it has just said how much room the path needs. A user whose temporary folder lies deep in the tree is then treated as having none.

Both functions should return the path in full when the system reports that it is longer than that. Paths that fit today must come back unchanged, and a call that fails must still give `nullopt`.

`TempPath` and `SystemDirectory` share one pattern. Each declares a `wchar_t` array of `PathBufferLength + 1` elements, tells the system a size of `PathBufferLength`, which is `MAX_PATH` or 260, and returns `nullopt` when the result is 0 or greater than 260. These two results mean different things. A 0 is a real failure, while a larger number is the size the call needs, terminating zero included. The comment in `TempPath` already says so, but the code throws that size away and reports both cases alike.

The consequence reaches further than the `nullopt` itself. The callers in the system information code turn a missing value into an empty `QString` and then pass it to `IncludeTrailingPathDelimiter`, so the user gets no usable folder and no explanation. The temporary folder is the realistic case, because it usually comes from environment variables that the user or an administrator can set. The system directory is nearly always short, but it has the same contract and the same check, so I want both functions to follow one rule.

The natural solution is to use the size that the system reports. I put the logic into one helper, `ReadPath`, which takes a callable, allocates a buffer, makes the call and tries again with the returned size if the path did not fit. A callable is needed because `GetTempPathW` takes the size first and `GetSystemDirectoryW` takes the buffer first. Two small lambdas hide that difference, and the one for `GetSystemDirectoryW` states `DWORD` as its return type because the function returns `UINT`. Writing the loop out in both functions would only duplicate the comparison that is easiest to get wrong.

Raising `PathBufferLength` to some large constant would be shorter, but every call would then pay for a big buffer to serve a rare case, and the limit would still be a guess. Starting with 260 keeps the first call as it is today, so a path that fits now is still read by a single call that is told the same size. The buffer moves from the stack to a `std::vector`, which is a negligible cost next to a system call.

The number of calls has to be bounded. The environment can change between the first call and the second, so the size reported first may be too small by the time it is used. Three attempts, held in `PathAttempts`, cover the first call, the call with the requested size and one more for such a change. If the path still does not fit, the helper returns `nullopt`, which callers already handle. An endless loop would be a poor trade for a case this unlikely.

Take a temporary path of 260 characters. Today `GetTempPathW` is told 260 and returns 261, the test `length > PathBufferLength` is true, and the result is `nullopt`. With `ReadPath`, 261 becomes the next size, the second call returns 260, and 260 is within 261, so all 260 characters come back. A short path such as `C:\Temp\` gives a length of 8 on the first call both before and after, and the same string results.

The comparison stays inclusive: a length equal to the size is accepted, just as the present check rejects only values above `PathBufferLength`. The buffer therefore keeps its one extra element on every attempt, not just on the first. A result of 0 ends the loop at once, so a real failure is not repeated. The comment on `PathBufferLength` also has to change, because the constant becomes the size of the first attempt and no longer a limit on the path.

A test on Windows should set the temporary folder variable for its own process and check `TempPath` with a short path, with one of 259 characters, which is the longest that fits the first buffer, and with one of 260. How long a path `GetTempPathW` is willing to report may depend on the Windows version, so that still has to be checked before a much longer case is pinned down. For `SystemDirectory`, it is enough to check that a non-empty path still comes back.

@@ -17,15 +17,40 @@
 
 namespace {
 
-// The size, terminating zero included, that the calls below are told; their buffers hold one
-// element more.
+// The size, terminating zero included, that ReadPath tells the system at its first call; the
+// buffer holds one element more. A longer path takes another call with a larger buffer.
 constexpr DWORD PathBufferLength = MAX_PATH;
+
+// The most calls that ReadPath makes: one with the size above, one with the size the system then
+// asks for, and one more in case the path has grown in between.
+constexpr int PathAttempts = 3;
 
 // With a Length of -1 the text ends at its terminating zero; the callers here pass the length the
 // system returned, and 0 gives an empty string.
 QString FromWide(const wchar_t* Text, qsizetype Length = -1)
 {
     return QString::fromWCharArray(Text, Length);
+}
+
+// A path from a system call that returns the length written, 0 on failure, or the size it needs,
+// zero included, when the buffer is too small. Ask takes the buffer and the size to tell the
+// system. Nothing when the call fails or the path does not fit at the last attempt either.
+template <typename PathCall>
+std::optional<QString> ReadPath(PathCall Ask)
+{
+    DWORD size = PathBufferLength;
+    for (int attempt = 0; attempt < PathAttempts; ++attempt) {
+        std::vector<wchar_t> buffer(static_cast<size_t>(size) + 1, L'\0');
+        const DWORD length = Ask(buffer.data(), size);
+        if (length == 0)
+            return std::nullopt;
+        if (length <= size)
+            return FromWide(buffer.data(), static_cast<qsizetype>(length));
+        // The size needed, not a length written: a path of 260 characters gives 261, which is
+        // over 260, and the unfilled buffer is not used.
+        size = length;
+    }
+    return std::nullopt;
 }
 
 std::wstring WideString(const QString& Text)
@@ -78,13 +103,8 @@
 
     std::optional<QString> TempPath() const override
     {
-        wchar_t buffer[PathBufferLength + 1] = {};
-        const DWORD length = GetTempPathW(PathBufferLength, buffer);
-        // When the buffer is too small the call returns the size it needs, zero included: a path
-        // of 260 characters gives 261, which is over 260, and the unfilled buffer is not used.
-        if (length == 0 || length > PathBufferLength)
-            return std::nullopt;
-        return FromWide(buffer, static_cast<qsizetype>(length));
+        // The folder usually comes from the environment, so it can be longer than MAX_PATH.
+        return ReadPath([](wchar_t* Buffer, DWORD Size) { return GetTempPathW(Size, Buffer); });
     }
 
     std::optional<QString> ShellFolder(int Csidl, bool WithOwner, bool CreateIfMissing) const override
@@ -141,13 +161,8 @@
 
     std::optional<QString> SystemDirectory() const override
     {
-        wchar_t buffer[PathBufferLength + 1] = {};
-        const UINT length = GetSystemDirectoryW(buffer, PathBufferLength);
-        // As in TempPath, 0 means failure and a value over the limit is the size needed, not a
-        // length written.
-        if (length == 0 || length > PathBufferLength)
-            return std::nullopt;
-        return FromWide(buffer, static_cast<qsizetype>(length));
+        // The same contract as in TempPath, with the two arguments the other way round.
+        return ReadPath([](wchar_t* Buffer, DWORD Size) -> DWORD { return GetSystemDirectoryW(Buffer, Size); });
     }
 };
 
